Registering a far entry takes a new slot each time, even when the same function was registered before. There are only eight slots, so a virtual driver that registers its entry again for each attempt to open a physical driver can use them all up, and registration then fails for everyone until the tables are reset. Registering an entry that already has an address should succeed and answer that same selector and offset, even when the table is full. Distinct entries still get distinct selectors in order, and far calls resolve as they do today.

KernelRegisterFarEntry hands out an address for a function so that another driver can store the address and call it far. Under the lock, it walks the slots, puts the entry into the first empty one, computes a selector from the slot number and sets the offset to 0. It never compares the entry with those already stored. A function that is registered twice therefore ends up in two slots with two selectors, and both selectors lead to exactly the same code.

This matters because the table is small and fixed. FarEntrySlots is 8, and the only operation on the far entries that frees slots is ResetIdc, which empties both tables at once. The code that links a virtual driver to a physical one registers its side first and only then opens the physical driver with the selector and offset it got. An attempt that the physical driver refuses has already spent a slot. Whether that code remembers an earlier registration still has to be checked, but the kernel should not depend on each caller doing so.

Take one function registered nine times in a row on an empty table. Today the first call answers 0x0800, the second 0x0808, and so on up to 0x0838 for the eighth. The ninth call finds no empty slot and returns false, although the function is already reachable through eight selectors. With the new lookup, all nine calls return true and answer 0x0800 with offset 0, and seven slots remain free for other entries.

A mixed sequence shows the other visible effect. If entries A, B, A and C are registered in that order, they get 0x0800, 0x0808, 0x0810 and 0x0818 today. Afterwards the second registration of A answers 0x0800 again, and C gets 0x0810. Selectors for distinct entries are still handed out in ascending order, but a repeated registration no longer leaves a gap before the next one. A caller that uses the selector it was given, as the drivers do, is unaffected by that shift.

The lookup goes into a helper, SlotForEntry, which answers the slot that the entry already has, otherwise the first free slot, otherwise NoSlot. It walks the whole table before it settles for a free slot. Slots fill from the front and are emptied all together, so stopping at the first free one would probably give the same answer today. I still prefer the full walk, because its correctness does not rest on how the slots happen to be filled, and eight comparisons cost nothing worth saving.

I considered enlarging the table instead. That would only postpone the failure: a caller that registers on every attempt would still run through sixteen or thirty-two slots, and the duplicates would remain. Releasing a slot explicitly would need a new function in the kernel's interface and a driver that knows when nobody holds its address any more. Recognising the entry solves the problem without asking anything of the callers.

Sharing one address is safe because an IdcEntry is a plain function pointer without any context of its own. A far call passes the request and two values, and the function receives nothing that says which selector was used to reach it. Two selectors for the same function therefore cannot behave differently when called. Apart from the closed gap and the repeated registration that now succeeds on a full table, a caller could notice the change only by comparing the selectors from two registrations of one function, and equal selectors are the result I want there.

The full table deserves a separate look. With eight distinct entries stored, a ninth distinct one is still refused, and selector and offset keep whatever the caller had in them, as they do now. An entry that is among the eight now succeeds, because SlotForEntry finds it before the lack of a free slot matters. A null entry is still refused ahead of the lock, which is important here: without that check, a null pointer would compare equal to the first empty slot.

The search and the store have to happen under one hold of IdcLock. If two threads registered the same function at the same moment and the lock were released in between, both could miss the entry and choose a slot separately. KernelRegisterFarEntry already takes the lock before its search, so the helper runs inside it and takes no lock itself. IdcLock is a non-recursive mutex, so locking it a second time in the helper would be wrong, and the comment on the helper says that the caller holds it.

The selector arithmetic is currently spread over two functions: registration computes base plus slot times step, and KernelCallFar undoes it with a subtraction, a remainder test and a division. I want the two directions next to each other as SelectorOfSlot and SlotOfSelector, so that the rule that ties a slot to its selector is stated in one place. The range check moves into SlotOfSelector as well, which leaves KernelCallFar with a single test for NoSlot and the test that the offset is 0.

Far calls must resolve exactly as before. Selector 0x0804 lies 4 above the base, so the remainder test still refuses it. Selector 0x0840 lies 64 above the base, which would be slot 8, and it is still refused because the last slot is 7. A selector below 0x0800, such as 0, fails the first comparison. A valid selector whose slot is empty still reads a null entry, and a nonzero offset still finds nothing. SlotOfSelector reads only constants, so it can run before the lock is taken.

A test should register one function twice and expect the same selector and offset both times, then register a second function and expect a selector 8 higher. It should also fill the table with eight distinct functions, check that a ninth is refused, and check that the first of the eight can still be registered and keeps its selector. A far call through the repeated address should reach the function. Each of these cases should start from an empty table, since the slots keep their contents until the reset.

@@ -1,5 +1,5 @@
 // Inter-driver calls: entries registered under a device name (RegisterPDD) and found by it, and
-// far entries named by selector and offset.
+// far entries named by selector and offset, with one such address for each entry.
 #include <cctype>
 #include <mutex>
 
@@ -10,7 +10,8 @@
 // Holds two fixed tables under one lock: driver entries found by device name, and far entries
 // found by a selector computed from their slot. RegisterPdd fills the first, and KernelOpenPdd
 // looks a name up there and asks the entry whether it accepts the caller. KernelRegisterFarEntry
-// fills the second, and KernelCallFar turns the selector back into a slot. ResetIdc empties both.
+// fills the second, where an entry has one slot however often it is registered, and KernelCallFar
+// turns the selector back into a slot. ResetIdc empties both.
 struct PddRecord {
     char Name[DeviceNameLength + 1] = {};
     IdcEntry Entry = nullptr;
@@ -20,6 +21,8 @@
 constexpr int FarEntrySlots = 8;
 constexpr Selector FarEntrySelectorBase = 0x0800;
 constexpr Selector FarEntrySelectorStep = 8;
+// What the far entry searches answer when there is no slot.
+constexpr int NoSlot = -1;
 
 std::mutex IdcLock;
 PddRecord Pdds[PddSlots];
@@ -32,6 +35,37 @@
     while (length < DeviceNameLength && name[length] != '\0') ++length;
     while (length > 0 && name[length - 1] == ' ') --length;
     return length;
+}
+
+// Slot 0 has selector 0x0800 and slot 2 has 0x0810; SlotOfSelector reverses this sum.
+Selector SelectorOfSlot(int slot)
+{
+    return static_cast<Selector>(FarEntrySelectorBase + slot * FarEntrySelectorStep);
+}
+
+// The far entry slot that a selector names, empty or not, or NoSlot. Only selectors that lie on a
+// step can name a slot: 0x0804 is refused for that reason, and 0x0840 because it would be slot 8,
+// one past the last.
+int SlotOfSelector(Selector selector)
+{
+    if (selector < FarEntrySelectorBase) return NoSlot;
+    const int distance = selector - FarEntrySelectorBase;
+    if (distance % FarEntrySelectorStep != 0) return NoSlot;
+    const int slot = distance / FarEntrySelectorStep;
+    return slot < FarEntrySlots ? slot : NoSlot;
+}
+
+// The slot that the entry already has, else the first free one, else NoSlot. The entry is not
+// null, and the caller holds IdcLock until it has stored the entry.
+int SlotForEntry(IdcEntry entry)
+{
+    int free = NoSlot;
+    // The scan goes on past the first free slot, because the entry may stand further along.
+    for (int slot = 0; slot < FarEntrySlots; ++slot) {
+        if (FarEntries[slot] == entry) return slot;
+        if (FarEntries[slot] == nullptr && free == NoSlot) free = slot;
+    }
+    return free;
 }
 
 // The lock covers only the search. It is free again before the entry is called, so that entry can
@@ -111,29 +145,25 @@
 {
     if (entry == nullptr) return false;
     std::lock_guard<std::mutex> hold(IdcLock);
-    for (int slot = 0; slot < FarEntrySlots; ++slot) {
-        if (FarEntries[slot] == nullptr) {
-            FarEntries[slot] = entry;
-            // Slot 0 gets selector 0x0800 and slot 2 gets 0x0810; KernelCallFar reverses this sum.
-            selector = static_cast<Selector>(FarEntrySelectorBase + slot * FarEntrySelectorStep);
-            offset = 0;
-            return true;
-        }
-    }
-    return false;
+    // An entry registered before keeps its slot and so gets the same address again, even when the
+    // table is full.
+    const int slot = SlotForEntry(entry);
+    if (slot == NoSlot) return false;
+    FarEntries[slot] = entry;
+    selector = SelectorOfSlot(slot);
+    offset = 0;
+    return true;
 }
 
 bool KernelCallFar(Selector selector, uint32_t offset, uint32_t request, uint32_t value1, uint32_t value2,
                    uint32_t& result)
 {
     IdcEntry entry = nullptr;
-    // Only selectors that lie on a step can name a slot: 0x0804 is refused here, while 0x0840
-    // gives slot 8 and fails the range check below.
-    if (selector >= FarEntrySelectorBase && offset == 0 &&
-        (selector - FarEntrySelectorBase) % FarEntrySelectorStep == 0) {
-        const int slot = (selector - FarEntrySelectorBase) / FarEntrySelectorStep;
+    const int slot = SlotOfSelector(selector);
+    // Every far entry lies at offset 0 of its selector.
+    if (slot != NoSlot && offset == 0) {
         std::lock_guard<std::mutex> hold(IdcLock);
-        if (slot < FarEntrySlots) entry = FarEntries[slot];
+        entry = FarEntries[slot];
     }
     // The result is left untouched when no entry is found.
     if (entry == nullptr) return false;
